Direct reads carry on after the document that asked for them has been replaced. If the top frame reloads or navigates during a large read, the old read still runs to its end. It keeps its array and its share of the direct-read budget, so the new document's reads can be refused with 413 and sent to the slower loader. Reads should stop soon after their document is replaced or their page goes away, and then give that share back. The old document's callback should still be answered, with null and status 0, so that nothing stays pending.

A direct read belongs to a `Request`, which owns the descriptor, the array being filled and the number of bytes reserved in `directReadsInFlight`. The destructor is where all of that is given back. A `Request` is deleted once its callback has been called, so until the read finishes, everything it owns stays held.

Nothing ties that lifetime to the document that called `open()`. `webkit_web_page_send_message_to_view` gets `nullptr` as its cancellable, and so does `g_task_new`. When the main frame gets a new document, `windowObjectCleared` runs, but it only decides whether to expose `open` to that document. The previous document's reads are not told that anything happened.

The cost shows up in the budget check in `replied`. It refuses a file with 413 when `directReadsInFlight + size` exceeds `directReadBudget()`. Take a budget of 1024 MiB and two reads of 512 MiB each under way when the user reloads. The counter stands at 1024 MiB, so a 10 MiB file wanted by the fresh document gives 1034 MiB and is refused, although the bytes that crowd it out are for a document that no longer exists.

A cancellable on the task is not enough by itself, because of how `readRange` works. It asks `pread` for all of `size - done` at once. For a slice of 256 MiB that is a single request for 268435456 bytes, and the loop gets control back only when the kernel returns. A check placed in the loop would run once before the call and then perhaps not again until the slice is complete.

So `readRange` has to ask for less at a time. I cap each `pread` at 4 MiB and look at the cancellable before each one. The same 256 MiB slice then takes 64 calls when none comes back short, and after a cancellation a thread has at most the step it is in left to finish. 4 MiB is large enough that the extra system calls should be lost beside the copying, and small enough that stopping takes little time even from a disk.

The next question is where the cancellable lives. `Binding` looks like the natural owner, since one is made for each document that gets `open`. I decide against it because WebKit can keep a document in its back/forward cache and show it again later. That document would still have its old `Binding`, whose cancellable had been cancelled for good, and all its later reads would fail at once.

Instead, the page object holds the current cancellable as GObject data, and `openFile` looks it up on each call. A restored document then picks up whichever one is current. The destroy notify cancels the object before it drops the reference, so replacing the data stops the old document's reads, and finalizing the page does the same. Each `Request` takes its own reference, so a reading thread never looks at a freed object.

The replacement goes into `windowObjectCleared` directly after the main-frame check, and the position matters on both sides. If it came before that check, loading a subframe would stop the top frame's reads. If it came after the URI check, leaving for a document of another origin would return early and let the old reads run on. It also happens before `open` is set for the new document, so the lookup in `openFile` finds a cancellable there.

Passing the same cancellable to `webkit_web_page_send_message_to_view` covers a request that is still waiting for the UI process. When its reply arrives after the document has gone, the finish function reports an error, and no array is allocated for a body that nobody wants. For `g_task_new`, GTask checks the cancellable by default when the result is propagated. A read that had its last byte just before the document went therefore also counts as failed, even though the thread returned `TRUE`.

I considered dropping the callback of a cancelled request silently, since its document is usually dead. The back/forward cache argues against that too, because a document that comes back would hold a promise that never settles. `readDone` therefore still goes through `fail`, but with status 0 where a genuine read error keeps 500. Status 0 is already what `openFile` passes when there is no page, and it means that there was no answer, which fits better than an error of the file. The page's script probably treats any null body as a reason to use the loader; whether the loader serves a document while it sits in that cache still has to be checked.

I also thought about subtracting `reserved` at the moment of cancellation, so that the new document has the whole budget immediately. That would make the counter wrong: the arrays stay referenced and the threads may still be writing into them until the current step ends. The budget exists to bound that memory, so the share goes back only when the `Request` is deleted. A reply that arrives within that short interval can still be refused, which is the honest answer at that moment.

In the earlier example, the reload now cancels both 512 MiB reads. Each thread finishes its current step of at most 4 MiB, sees the cancellation and returns -1. `readDone` then calls back with null and 0, and deleting the two requests takes `directReadsInFlight` from 1024 MiB to 0. After that the 10 MiB file is counted as 10 MiB against the budget of 1024 MiB and is read directly. Without a reload, the same two reads deliver what they do today, only in smaller calls.

The threading stays simple. The page data and the counter are touched only on the main thread, while the reading threads only call `g_cancellable_is_cancelled`, which is safe from any thread and accepts null. Cancelling does not run page script from inside `windowObjectCleared` either, because GTask delivers the result through the main loop once the thread function has returned.

A test can set a small `CALVENTO_DIRECT_READ_BUDGET_MB`, start a read that nearly fills it, reload, and expect a direct read in the new document to succeed after a short wait. It should also pin down that a subframe load leaves the top frame's read alone, that a file longer than 4 MiB, and not a multiple of it, arrives byte for byte, and that navigating to another origin stops the reads too. The reload case depends on the read still running, so the file has to be large enough to make that likely.

@@ -76,17 +76,48 @@
     gsize size { 0 };
     gsize length { 0 };
     guint64 reserved { 0 }; // counted in directReadsInFlight
+    GCancellable* reads { nullptr }; // cancelled once the document that asked is gone
 
     ~Request()
     {
         directReadsInFlight -= reserved;
         if (fd >= 0)
             close(fd);
+        g_clear_object(&reads);
         g_clear_object(&array);
         g_clear_object(&started);
         g_clear_object(&callback);
     }
 };
+
+// The reads of the document in a page's main frame share one GCancellable,
+// which the page object keeps as data under this key. Dropping it cancels it,
+// so the reads stop when another document takes the place of theirs, and when
+// the page itself goes. Each open() looks it up anew instead of finding it in
+// the Binding: a document that WebKit restores from its back/forward cache
+// still has its old Binding, and would find a GCancellable there that was
+// cancelled for good. Main thread only; the threads that read do no more than
+// ask whether theirs is cancelled.
+constexpr char kDocumentReadsKey[] = "calvento-document-reads";
+
+void dropDocumentReads(gpointer reads)
+{
+    g_cancellable_cancel(G_CANCELLABLE(reads));
+    g_object_unref(reads);
+}
+
+// Stops the reads of the document that the page held until now, and gives
+// those of the next one a GCancellable of their own.
+void renewDocumentReads(WebKitWebPage* page)
+{
+    g_object_set_data_full(G_OBJECT(page), kDocumentReadsKey, g_cancellable_new(), dropDocumentReads);
+}
+
+// What the reads of the page's present document share; the page owns it.
+GCancellable* documentReads(WebKitWebPage* page)
+{
+    return static_cast<GCancellable*>(g_object_get_data(G_OBJECT(page), kDocumentReadsKey));
+}
 
 // Calls back with (null, status) so that the page falls back to the loader.
 void fail(Request* request, unsigned status)
@@ -99,12 +130,22 @@
     delete request;
 }
 
-// Reads [offset, offset + size) of the file; how much it got, or -1.
-gssize readRange(int fd, guint8* to, gsize offset, gsize size)
+// The most that one pread() is asked for. A single call for a whole slice
+// would keep its thread until the last byte, whoever still wants it; between
+// steps of this size the thread can see that the read was cancelled.
+constexpr gsize kReadStep = 4 << 20;
+
+// Reads [offset, offset + size) of the file, a step at a time; how much it
+// got, or -1 when the file could not be read or `reads` was cancelled before
+// the end.
+gssize readRange(int fd, guint8* to, gsize offset, gsize size, GCancellable* reads)
 {
     gsize done = 0;
     while (done < size) {
-        ssize_t n = pread(fd, to + done, size - done, off_t(offset + done));
+        if (g_cancellable_is_cancelled(reads))
+            return -1;
+        gsize step = std::min(size - done, kReadStep);
+        ssize_t n = pread(fd, to + done, step, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -178,13 +219,13 @@
         gsize size = std::min(per, request->size - offset);
         workers.emplace_back([&, i, offset, size] {
             OwnDescription file(request->fd);
-            got[i] = readRange(file.fd(), request->data + offset, offset, size);
+            got[i] = readRange(file.fd(), request->data + offset, offset, size, request->reads);
         });
     }
     {
         gsize first = std::min(per, request->size);
         probed = std::min(probed, first);
-        gssize rest = readRange(request->fd, request->data + probed, probed, first - probed);
+        gssize rest = readRange(request->fd, request->data + probed, probed, first - probed, request->reads);
         got[0] = rest < 0 ? -1 : gssize(probed) + rest;
     }
     for (auto& worker : workers)
@@ -206,8 +247,11 @@
 void readDone(GObject*, GAsyncResult* result, gpointer data)
 {
     auto* request = static_cast<Request*>(data);
+    // A cancelled read is answered too, as a request without a reply is: its
+    // document may come back from the back/forward cache, and would wait for
+    // the callback for ever.
     if (!g_task_propagate_boolean(G_TASK(result), nullptr))
-        return fail(request, 500);
+        return fail(request, g_cancellable_is_cancelled(request->reads) ? 0 : 500);
     JSCValue* buffer = jsc_value_typed_array_get_buffer(request->array);
     JSCValue* returned = jsc_value_function_call(request->callback, JSC_TYPE_VALUE, buffer, G_TYPE_STRING,
         request->mime.c_str(), G_TYPE_DOUBLE, double(request->length), G_TYPE_NONE);
@@ -238,6 +282,8 @@
     g_object_unref(reply);
     if (request->fd < 0)
         return fail(request, status);
+    // Cancelled reads count until their threads have stopped: until then their
+    // arrays are still held and may still be written to.
     if (size > kLargestDirectRead || directReadsInFlight + size > directReadBudget())
         return fail(request, 413);
     request->reserved = size;
@@ -255,7 +301,9 @@
     // The page may use the time the disk takes. The request belongs to the
     // read from here on, so the call holds its own reference.
     JSCValue* started = std::exchange(request->started, nullptr);
-    GTask* task = g_task_new(nullptr, nullptr, readDone, request);
+    // With the GCancellable the task also counts as failed when the document
+    // went after the last byte was read but before readDone.
+    GTask* task = g_task_new(nullptr, request->reads, readDone, request);
     g_task_set_task_data(task, request, nullptr);
     g_task_run_in_thread(task, readInThread);
     g_object_unref(task);
@@ -279,13 +327,19 @@
     if (!page)
         return fail(request, 0);
     WebKitUserMessage* message = webkit_user_message_new(kOpenFileMessage, g_variant_new("(ss)", token, url));
-    webkit_web_page_send_message_to_view(page, message, nullptr, replied, request);
+    // The wait for the reply ends with the document as well, so that no array
+    // is made for a body that nobody will take.
+    g_set_object(&request->reads, documentReads(page));
+    webkit_web_page_send_message_to_view(page, message, request->reads, replied, request);
 }
 
 void windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data)
 {
     if (!webkit_frame_is_main_frame(frame))
         return;
+    // Before the look at the origin: the reads of the document that was here
+    // have to stop whatever comes after it.
+    renewDocumentReads(page);
     const char* uri = webkit_frame_get_uri(frame);
     if (!uri || std::strncmp(uri, kOrigin, sizeof kOrigin - 1) != 0)
         return;
